The tide tests check the harmonic sum at one moment only, library time 0, for a station with M2 alone. At that moment no constituent has advanced, so a mistake in how phases move with time, in how several constituents add up, or in where the mean level goes would pass unnoticed. The derivative of the sum is not tested at all. Please cover the sums hour by hour through days at the start, in the middle and at the end of the node-factor tables, and check that the derivative agrees with the sum's actual rise and fall. Existing checks must stay.

The only check on the harmonic sum is at the end of DataVectorAtTheEpoch. It builds a station with M2 alone, calls set_tide_data, and compares sum_components at t = 0 with 50 plus an amplitude times a node factor times a cosine. That pins the phase constant 24847, the nodal angle in v[56] and the sign of the station's own phase.

What it cannot pin is anything that depends on time. At t = 0 the fraction of a period that has elapsed is zero for M2, whatever its period is. An implementation that ignored t completely would still give the expected value here. Predictions are made for other times, so that is the part a reader of tide tables relies on most.

Take M2 with amplitude 1000 and a phase of 0x3000, which is 0.1875 of a cycle, and leave the node factor and nodal angle aside. At t = 0 the angle is 24847/65536 minus 0.1875, about 0.192 of a cycle, and the term is about 358. Six hours later M2, whose period is about 12.42 hours, has advanced 0.483 of a cycle, and the term is about -456. The present check has no opinion on the second value. The new one accepts an error of 2.0 there, so a frozen or misdirected phase fails by hundreds.

For this I need expected values at arbitrary times. Recorded numbers would be easy to paste in, but they would only restate whatever the library returns today. I prefer an independent double-precision model, model_sum, which takes each constituent's period, phase constant and vector entries from the public table. It computes the elapsed fraction as the remainder of t shifted left by s, in 64 bits, divided by P. That follows the documented meaning of the table, where the period is P / 2^s seconds and argumentEntry counts from entry 43 of the vector.

A model can be wrong too, so I tie it to the arithmetic that already exists. In DataVectorAtTheEpoch the value want is written out by hand from f78_table, v[56] and 24847. I compare model_sum at time 0 with want - 50, within 0.1. If the model picked the wrong vector entry or the wrong sign for M2, that comparison would probably fail first and point at the model rather than at the library.

The same place is the natural one to check sum_variable_components once against the hand-written value. Its name and its signature, the same as that of sum_components, say that it is the sum without the mean level, so it should give want - 50 with the tolerance of 0.05 that the neighbouring check uses.

The hourly checks run over three days, held in DAY_STARTS: the first day of the tables, 29 February 2024, and the last 86400 seconds before TC_TABLE_END. For each day I compute the vector once, twelve hours after its start, and evaluate both the library and the model with that same vector at 24 times. This means the test judges the sum alone. Errors in the interpolated node factors would affect both sides equally, and NodeFactorsAgainstLibtcd already guards those.

Within each day, every constituent in a shared list runs alone first in importance if not in order, because a failure then names the constituent. That list already exists as a local array in NodeFactorsAgainstLibtcd. I move it to file scope as NAMED with the same fourteen names and indices, and that test loops over it exactly as before. A second copy would be one more table to keep in step. I stay with these fourteen rather than all of the table's constituents because their positions are already established by name.

A single constituent cannot show that terms are added correctly, so there is also a mixed tide of M2, S2, K1, O1 and N2 with different amplitudes and phases. Its mean level is -120, negative on purpose, since the field is signed. For each hour the variable sum must match the model within 0.002 of the total amplitude of 2050, and sum_components must equal the variable sum minus 120 within 0.001. If the mean level were dropped or added twice, the second check would miss by 120, far outside its limit.

The tolerance of 0.002 needs a reason. The library works in 16.16 fixed point and interpolates sines and cosines from small tables, and the phase itself is rounded to 1/65536 of a cycle. Rounding the phase costs at most about 0.00005 of an amplitude. The interpolation error depends on the table spacing, which I would have to look up, but even sixteen steps per quarter turn would stay near 0.0012. So 0.002 leaves room for legitimate fixed-point error while staying tiny beside a wrong phase.

For the derivative I could extend the model with sine terms, but that would test one formula against the same formula. What a caller needs is that compute_primary_derivative tells how the sum moves. So DerivativeFollowsTheSum compares it with the difference of sum_components ten minutes after and ten minutes before each hour. The header documents the result as a sine sum that is positive while the value falls, once scaled by the ratios. The test therefore multiplies every pair's amplitude by its ratio to the fastest constituent before it asks for the derivative.

With S2 as the reference, ten minutes is 2π × 600 / 43200, about 0.0873 radians. If S2's term of 400 is a quarter cycle past its maximum, its sine is 400 and the expected change over twenty minutes is about -69.8. A reversed sign would predict +69.8. The limit is 0.005 of 2050, which is 10.25. K1 shows why the ratios matter: its 300 counts for about half, so leaving it unscaled can shift the prediction by about 26, again beyond the limit.

The choice of reference needs some care. A ratio above one does not fit fixed_long_ratio, which gives 1.0 when the numerator is not smaller, so the reference must be the fastest constituent of the station. I take it from search_min_period and assert that it is 1, which is S2. The first four constituents of MIXED stand at their own table positions, so index 1 denotes S2 both in the station and in the table. That also keeps the test independent of which of the two compute_component_ratios counts by.

The remaining changes are small. MIXED_STATION and DAY_STARTS serve both new tests, so they sit beside library_time with the model. I include <vector>, which the tests already use through std::vector but take from some other header, and I extend the opening comment so that it mentions the sums and the derivative. Both new tests keep the station's time base at zero, since their subject is how the sums move with time and not the conversion between clocks. No existing expectation is relaxed or removed, and the library itself does not change.

@@ -1,6 +1,7 @@
 // The harmonic machinery: phases of periods, speed ratios, the fastest
 // constituent, the astronomical data vector (its first table entries and
-// libtcd's yearly node factors) and the range of the tables.
+// libtcd's yearly node factors), the range of the tables, and the harmonic
+// sum and its derivative through days across that range.
 #include "source/tides/tc_constituents.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,36 @@
   tm.tm_mday = day;
   tm.tm_hour = hour;
   return (U32)(timegm(&tm) - 946684800);
+}
+
+// Constituents by name and position in the table.
+constexpr struct {
+  const char* name;
+  U32 index;
+} NAMED[] = {{"M2", 0}, {"S2", 1}, {"K1", 2}, {"O1", 3}, {"K2", 14}, {"J1", 22}, {"OO1", 27},
+             {"M3", 24}, {"L2", 15}, {"N2", 12}, {"Q1", 10}, {"M4", 19}, {"MK3", 34}, {"2N2", 16}};
+
+// A mixed tide of M2, S2, K1, O1 and N2; S2 is the fastest.
+const tide_component MIXED[] = {
+    {0x4000, 1000, 0}, {0x6000, 400, 1}, {0xC000, 300, 2}, {0x2000, 200, 3}, {0xA000, 150, 12}};
+const TC_HARMONIC_STATION MIXED_STATION{-120, 5, MIXED, 0, 0};
+constexpr double MIXED_AMPLITUDE = 2050;  // the five together
+
+// Days at the start, in the middle and at the end of the tables.
+const U32 DAY_STARTS[] = {0, library_time(2024, 2, 29), TC_TABLE_END - 86400};
+
+// The station's sum without its mean level, in double precision from the
+// constituent table and the data vector.
+double model_sum(const TC_HARMONIC_STATION& station, const fixed* v, U32 t) {
+  double sum = 0;
+  for (S32 i = 0; i < station.count; ++i) {
+    const tide_component& c = station.pComponents[i];
+    const CONSTITUENT& T = constituent_table[c.index];
+    double cycles = (double)(((U64)t << T.s) % T.P) / T.P;
+    cycles += ((double)T.phaseConstant + v[43 + T.argumentEntry] - c.phase) / 65536.0;
+    sum += c.amplitude * (v[T.nodeFactorEntry] / 65536.0) * std::cos(cycles * 2 * M_PI);
+  }
+  return sum;
 }
 
 TEST(TideConstituents, PeriodFractions) {
@@ -67,6 +99,31 @@
     EXPECT_EQ(search_min_period(&s), c.want) << c.indices.size() << " constituents from " << c.indices[0];
   }
   EXPECT_EQ(min_period_index(0, 1), 1u);  // S2 is faster than M2
+}
+
+// The sine sum of amplitudes scaled by the speed ratios is the fall of the
+// sum per radian of the fastest constituent.
+TEST(TideConstituents, DerivativeFollowsTheSum) {
+  const U32 fastest = search_min_period(&MIXED_STATION);
+  ASSERT_EQ(fastest, 1u);
+  fixed ratios[5];
+  compute_component_ratios(&MIXED_STATION, fastest, ratios);
+  EXPECT_EQ(ratios[1], FIXED_ONE);
+  const CONSTITUENT& T = constituent_table[fastest];
+  const double radians = 2 * M_PI * 600 * (1u << T.s) / T.P;  // in ten minutes
+  for (U32 start : DAY_STARTS) {
+    fixed v[TC_VECTOR_SIZE];
+    ASSERT_EQ(compute_global_tide_data(v, start + 43200), TC_OK);
+    CONSTITUENT_PAIR pairs[5], scaled[5];
+    set_tide_data(&MIXED_STATION, v, pairs);
+    for (int i = 0; i < 5; ++i) scaled[i] = {fixed_multiply(pairs[i].amplitude, ratios[i]), pairs[i].phase};
+    for (U32 t = start + 3600; t < start + 86400; t += 3600) {
+      double change = tc_ToFLOAT(sum_components(&MIXED_STATION, pairs, t + 600)) -
+                      tc_ToFLOAT(sum_components(&MIXED_STATION, pairs, t - 600));
+      double fall = tc_ToFLOAT(compute_primary_derivative(&MIXED_STATION, scaled, t));
+      EXPECT_NEAR(change, -2 * radians * fall, 0.005 * MIXED_AMPLITUDE) << t;
+    }
+  }
 }
 
 // The first entries of the sampled tables, to the precision the record of
@@ -104,6 +161,34 @@
   double angle = (24847 + (v[56] - tc_ToFixed(0.25))) / 65536.0 * 2 * M_PI;
   double want = 50 + 1000 * (f78_table[0] / 65536.0) * std::cos(angle);
   EXPECT_NEAR(tc_ToFLOAT(sum_components(&station, pairs, 0)), want, 0.05);
+  EXPECT_NEAR(tc_ToFLOAT(sum_variable_components(&station, pairs, 0)), want - 50, 0.05);
+  // The model of the tests through whole days agrees with this by hand.
+  EXPECT_NEAR(model_sum(station, v, 0), want - 50, 0.1);
+}
+
+// The sums hour by hour against the model: the mixed tide with its mean
+// level, and each named constituent alone.
+TEST(TideConstituents, SumsThroughDays) {
+  for (U32 start : DAY_STARTS) {
+    fixed v[TC_VECTOR_SIZE];
+    ASSERT_EQ(compute_global_tide_data(v, start + 43200), TC_OK);
+    CONSTITUENT_PAIR pairs[5];
+    set_tide_data(&MIXED_STATION, v, pairs);
+    for (U32 t = start; t < start + 86400; t += 3600) {
+      double variable = tc_ToFLOAT(sum_variable_components(&MIXED_STATION, pairs, t));
+      EXPECT_NEAR(variable, model_sum(MIXED_STATION, v, t), 0.002 * MIXED_AMPLITUDE) << t;
+      EXPECT_NEAR(tc_ToFLOAT(sum_components(&MIXED_STATION, pairs, t)), variable - 120, 0.001) << t;
+    }
+    for (const auto& n : NAMED) {
+      tide_component one[] = {{0x3000, 1000, (U16)n.index}};
+      TC_HARMONIC_STATION station{0, 1, one, 0, 0};
+      set_tide_data(&station, v, pairs);
+      for (U32 t = start; t < start + 86400; t += 3600) {
+        double got = tc_ToFLOAT(sum_variable_components(&station, pairs, t));
+        EXPECT_NEAR(got, model_sum(station, v, t), 2.0) << n.name << " at " << t;
+      }
+    }
+  }
 }
 
 // Beyond the tables the vector is refused, not read past their end.
@@ -121,15 +206,10 @@
 TEST(TideConstituents, NodeFactorsAgainstLibtcd) {
   ASSERT_TRUE(open_tide_db((NV_CHAR*)"/usr/share/xtide/harmonics-dwf-20191229-free.tcd"));
   DB_HEADER_PUBLIC db = get_tide_db_header();
-  struct {
-    const char* name;
-    U32 index;
-  } names[] = {{"M2", 0}, {"S2", 1}, {"K1", 2}, {"O1", 3}, {"K2", 14}, {"J1", 22}, {"OO1", 27},
-               {"M3", 24}, {"L2", 15}, {"N2", 12}, {"Q1", 10}, {"M4", 19}, {"MK3", 34}, {"2N2", 16}};
   for (int year = 2000; year <= 2050; ++year) {
     fixed v[TC_VECTOR_SIZE];
     ASSERT_EQ(compute_global_tide_data(v, library_time(year, 7, 2)), TC_OK);
-    for (const auto& n : names) {
+    for (const auto& n : NAMED) {
       NV_INT32 c = find_constituent((NV_CHAR*)n.name);
       ASSERT_GE(c, 0) << n.name;
       double want = get_node_factor(c, year - db.start_year);
